The preview cards on the presets panel can show objects that do not belong to the entry under the cursor. A slot whose stored lineup cannot be loaded is meant to count as empty, yet its rows still go to the cards, both under the cursor and in the confirmation. When the cursor of the set list or a slot list rests on no usable entry, the cards of the previous entry stay up. After the panel is initialized again, the first entry opened can be left without cards. Hide the cards whenever there is nothing to preview, and show them afresh after initialization.

The preview promises the player what a set or slot contains, so it has to agree with what the entry can actually do. There are three situations where it does not: a slot with an unusable lineup, a cursor that points at nothing, and a panel that is initialized a second time. All three end with wrong cards on screen or with missing ones, so I treat them as one problem.

The slot case starts in SlotLineup. It returns an empty vector only when the slot is absent or the stored pointer is null, and otherwise copies whatever the save holds. The panel's contract is that a slot which does not hold eleven distinct, enabled and unlocked objects counts as empty, and LoadSlot refuses such a slot. So the preview advertises a lineup that loading then rejects. It gets worse with a row index outside the object table: ItemDataBinding::SetId logs an error and leaves the card as it was, so that card keeps an object from some earlier preview.

Take a slot that holds eleven rows, one of them 5000, in a table much smaller than that. Today SlotLineup returns all eleven values, eleven cards are asked for, and the one given 5000 keeps its previous object. With the check in place, SlotLineup returns an empty vector, and by its own comment that makes ShowPreview hide all the cards. A slot with eleven distinct, unlocked objects passes the check and returns the same rows in the same order as before.

The check belongs in SlotLineup because both consumers of slot previews go through it: PreviewUnderCursor for the cursor, and the slot entries, which pass SlotLineup(slot) to ShowConfirmation. I use LineupPresets::IsLoadableLineup, the same rule that decides whether a slot loads, instead of writing a second rule that could drift from it. Filtering single bad rows out of the vector would be another option, but it would show a partial lineup for a slot that cannot be loaded at all, which is still misleading.

I do not log anything in SlotLineup. It runs whenever the cursor reaches another slot, so a warning there would repeat while the player merely browses. The warning on an actual load attempt remains the right place for that message. The confirmation for storing also shows an unusable slot as empty now, which fits, because overwriting such a slot loses nothing the player could have loaded.

The second situation is in PreviewUnderCursor. It returns as soon as position is negative, and for the set list it calls ShowPreview only when position is below m_offered.size(). In both cases the cards are left alone, although the cursor has moved to another list or to no entry. Suppose the load list was last current and showed slot 3, and the set list then becomes current with no set offered. With position 0 and m_offered empty, the bounds test fails and slot 3's objects remain on screen under the set list. The same happens with position -1, through the early return.

The new lines collect the rows into a local vector that starts empty, fill it only when the position is valid, and call ShowPreview with it in every case for the set, load and store lists. For the example above that means ShowPreview receives an empty vector and the cards disappear. The confirm list needs care here: its preview was set by ShowConfirmation and must survive. It therefore takes its own branch, which returns before ShowPreview is reached, whatever its position is.

The third situation comes from the memory that avoids rebinding cards on every step. InitializeAsync calls ShowPreview({}) to hide the cards, but m_previewList and m_previewPosition keep their values. If the set list at position 0 was the last thing previewed and the panel is initialized again, opening the set list at position 0 matches both values and returns early, so the cards stay hidden until the cursor moves. Setting m_previewList to nullptr and m_previewPosition to -1 next to ShowPreview({}) makes the first list count as a change.

I considered dropping the early return instead, but then SlotLineup would read and check the save on every step, and the cards would be bound again each time. Resetting the two members at the one point where the cards are cleared independently of the cursor is enough, and it keeps that shortcut intact.

Tests should pin down each situation through Previews(). A slot with a duplicate or an out-of-range row should leave the cards inactive both under the cursor and in the confirmation, while a valid slot should still show its eleven rows. An empty set list opened after a slot preview should hide the cards, and the confirm list should keep the cards it was given. Initializing twice and opening the same list at the same position should show its cards the second time as well.

@@ -4,7 +4,8 @@
  * them; the panel's own entries then open a list through the registry's focus change. Submitting a
  * set applies it at once, while a slot entry first parks its work in m_pendingAction and moves the
  * focus to the confirm list, whose single entry runs it. While a list is current,
- * PreviewUnderCursor keeps the preview cards in step with its cursor.
+ * PreviewUnderCursor keeps the preview cards in step with its cursor and hides them when the
+ * cursor of a set or slot list has nothing usable to show.
  */
 #include "game/ui/ItemRecordPanel.h"
 
@@ -104,7 +105,8 @@
           const std::string text = Localized(TextTable, store ? "presets.confirm_store" : "presets.confirm_load", std::span(&number, 1));
           // The slot is read when the entry is submitted, not when the list is built. For a store,
           // the preview therefore shows what the slot holds before it is overwritten, not the
-          // lineup about to go in.
+          // lineup about to go in. A slot that could not be loaded previews as empty, for a store as
+          // well as for a load.
           ShowConfirmation(
               text, [this, slot, store] { store ? StoreSlot(slot) : LoadSlot(slot); }, SlotLineup(slot));
         },
@@ -113,12 +115,17 @@
   return entries;
 }
 
-// A slot that is absent or holds a null lineup gives an empty vector, which makes ShowPreview hide
-// all its cards.
+// A slot that is absent, holds a null lineup or holds one that LoadSlot would reject gives an empty
+// vector, which makes ShowPreview hide all its cards. The rows come from the save file, and a card
+// given an index outside the object table would keep the object it showed before.
 std::vector<int> ItemRecordPanel::SlotLineup(int slot) const {
   LineupPtr stored;
   if (!SaveManager::Instance().TryGetLineupSlot(slot, stored) || !stored) return {};
-  return std::vector<int>(stored->begin(), stored->end());
+  std::vector<int> rows(stored->begin(), stored->end());
+  // Silent, because this runs while the player only browses the slots; LoadSlot logs the warning
+  // when such a slot is really asked for.
+  if (!LineupPresets::IsLoadableLineup(rows)) rows.clear();
+  return rows;
 }
 
 // [SECTION] Actions
@@ -211,12 +218,19 @@
   // stored is read afresh.
   m_previewList = list;
   m_previewPosition = position;
-  if (position < 0) return;
+  // Stays empty when the cursor is on no entry or no set is offered there, so the cards of the
+  // entry shown before are hidden instead of passing for this one's.
+  std::vector<int> rows;
   if (list == m_setList.Get()) {
-    if (position < static_cast<int>(m_offered.size())) ShowPreview(LineupPresets::SetRowIndexes(*m_offered[static_cast<size_t>(position)]));
+    if (position >= 0 && position < static_cast<int>(m_offered.size())) {
+      rows = LineupPresets::SetRowIndexes(*m_offered[static_cast<size_t>(position)]);
+    }
   } else if (list == m_loadList.Get() || list == m_storeList.Get()) {
-    ShowPreview(SlotLineup(position));
-  }
+    if (position >= 0) rows = SlotLineup(position);
+  } else {
+    return;
+  }
+  ShowPreview(rows);
 }
 
 // [SECTION] Menu and input
@@ -287,6 +301,11 @@
     for (ItemDataBinding* cell : grid->ItemList()) m_available.emplace_back(cell);
   }
   Rebuild();
+  // The cards are hidden without a cursor move, so the remembered list and position are dropped too.
+  // Otherwise opening the list previewed last, at the same position, would count as unchanged and
+  // leave the cards hidden.
+  m_previewList = nullptr;
+  m_previewPosition = -1;
   ShowPreview({});
   if (ObjectListPanel* list = List()) {
     using Builder = MenuItemBuilder<ItemRecordPanel*>;
